Making a default disk again on an existing folder writes straight into the wget, busybox and FirmwareQMX.dat already there. If such a copy breaks off, for instance because the host's disk is full, the working file is lost and a truncated one keeps its name. An old file that is read-only, or a link to the source, makes the run fail. Each copied file should either be replaced whole or stay as it was, and an old link should give way to a real copy. Messages, notes and the order of the steps should stay the same.

Both copy_tool and copy_firmware_file call fs::copy_file with overwrite_existing directly on the final name. The comment on make_default_disk says that it can be run on an existing disk, so the target is often a good file from an earlier run. With overwrite_existing, the library typically opens that file, truncates it and writes the new data into it. From that moment the old content is gone, and an error only tells the caller so afterwards. Nothing here puts the old file back or removes the partial one.

Take a disk whose ProgramFiles/busybox is 1 MB, a host busybox of 2 MB and about 0.5 MB of free space. Today the truncation frees 1 MB, about 1.5 MB gets written, and the copy then fails. The caller receives a "cannot copy" message, but the disk now holds a 1.5 MB busybox that cannot work. If the data goes to a separate file first, about 0.5 MB is written there, the copy fails with the same kind of message, the partial file is removed, and the 1 MB busybox is still intact.

Writing into the existing file also makes the result depend on what that file is. If ProgramFiles/wget is a link to /usr/bin/wget, source and target are the same file, so copy_file refuses and copy_tool returns "cannot copy /usr/bin/wget to" the target, followed by the library's text for an existing file. If the link points somewhere else, the data lands in that other file and the link stays, although the head comment promises copies and never links. Read-only files are a similar case: copy_file carries over the source's permission bits, so a tool with mode 0555 gives a copy that an ordinary user cannot open for writing on the second run. In all of these cases, renaming a finished file over the old name gives a real copy.

I therefore want one helper, replace_with_copy, that copies to a file beside the target and then calls fs::rename. On Linux a rename within one folder replaces the old name in one step. Deleting the old file before copying would deal with links and read-only files, but a failed copy would then leave no file at all. Staging in the system's temporary folder is no better, because a rename does not work across file systems and the disk may well be on a different one. Both copying functions should use the helper, since they share the same weakness.

The temporary name needs some care. It is the target's name plus ".rcvemu-new", which is unlikely to clash with anything a user keeps in ProgramFiles. A killed run can leave such a file behind, possibly read-only, so the helper removes it before it copies. After a failed copy or rename it removes the file again, using a second error_code so that the clean-up cannot overwrite the error the caller has to see. A folder that occupies the target name still gives an error, now from the rename.

There are costs. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a copy that fits today, though it then keeps its old file. ProgramFiles itself must be writable, even when the target file already exists. A firmwareFileSource that names the disk's own FirmwareQMX.dat is refused today and will succeed with the same content. The guarantee covers single files only: if busybox fails after wget was replaced, the new wget stays, and the comment on make_default_disk should say so.

The signature, the message prefixes and the note about a missing source stay as they are, so callers that compare the result with an empty string need no change. A test should make a disk twice with a read-only FirmwareQMX.dat in place, and once with a link under that name, then expect an empty result, a regular file with the source's content, an untouched link target and no ".rcvemu-new" file. A folder named FirmwareQMX.dat is an easy way to provoke a failure and check that the temporary file is gone. The full-disk case probably needs a small file system of its own.

@@ -1,5 +1,6 @@
 // A receiver disk to start from: ProgramFiles with copies (never links) of the host's wget and
-// busybox, the firmware information file, and optionally the plug-in's Logs folder.
+// busybox, the firmware information file, and optionally the plug-in's Logs folder. Each copied
+// file takes its name only when it is complete, so making a disk again never spoils a good file.
 
 #include <system_error>
 
@@ -12,12 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes to a copy of from. The data goes to a new file in the same folder, which is then renamed:
+// on failure whatever had the name before is still there unchanged. An older file is replaced and
+// not written into, so it may be read-only, and a link gives way to a real file while the file it
+// points to is left alone.
+std::error_code replace_with_copy(const fs::path& from, const fs::path& to) {
+  fs::path fresh = to;
+  fresh += ".rcvemu-new";
+  std::error_code error;
+  std::error_code ignored;  // of the clean-up, which must not hide the error to report
+  // A run that was killed may have left one, possibly read-only.
+  fs::remove(fresh, ignored);
+  fs::copy_file(from, fresh, error);
+  if (!error) fs::rename(fresh, to, error);
+  if (error) fs::remove(fresh, ignored);
+  return error;
+}
+
 // Returns an empty string on success and otherwise the message to show. An older copy is
-// overwritten, and a source that is a link is followed, so the disk receives the real file.
+// replaced, and a source that is a link is followed, so the disk receives the real file.
 std::string copy_tool(const fs::path& from, const fs::path& to) {
   std::error_code error;
   if (from.empty() || !fs::is_regular_file(from, error)) return "no " + to.filename().string() + " on this machine";
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  error = replace_with_copy(from, to);
   return error ? "cannot copy " + from.string() + " to " + to.string() + ": " + error.message() : std::string();
 }
 
@@ -28,7 +46,8 @@
 }
 
 // A missing source is not an error: the disk is still usable, so the caller gets a line in notes,
-// if it passed any, and an empty result. A copy that fails is an error.
+// if it passed any, and an empty result. A copy that fails is an error; a FirmwareQMX.dat from an
+// earlier run then stays as it was.
 std::string copy_firmware_file(const DiskOptions& options, const fs::path& programFiles, std::string* notes) {
   const fs::path source = firmware_file_source(options);
   std::error_code error;
@@ -36,15 +55,16 @@
     if (notes != nullptr) *notes += "rcvemu: no " + source.string() + " yet; the disk has no FirmwareQMX.dat\n";
     return {};
   }
-  fs::copy_file(source, programFiles / "FirmwareQMX.dat", fs::copy_options::overwrite_existing, error);
+  error = replace_with_copy(source, programFiles / "FirmwareQMX.dat");
   return error ? "cannot copy " + source.string() + ": " + error.message() : std::string();
 }
 
 }  // namespace
 
 // Can be run on an existing disk, since folders already there are accepted and the copied files
-// replaced. Each step runs only while problem is empty, so the first failure is the one returned,
-// and what earlier steps made stays on the disk.
+// replaced, each one whole or not at all. Each step runs only while problem is empty, so the first
+// failure is the one returned. What earlier steps made stays on the disk, so after a failure new
+// files can stand beside older ones, but none of them is cut short.
 std::string make_default_disk(const fs::path& dir, const DiskOptions& options, std::string* notes) {
   const fs::path programFiles = dir / "ProgramFiles";
   std::error_code error;
